flashplay --script accepts scripts only as UTF-8. Some Windows editors and shells save or redirect text as UTF-16 with a byte order mark. Such a script is cut at the wrong bytes today, and its commands are refused one after another although the text is correct. Scripts that begin with a UTF-16 byte order mark, in either byte order, should run as the same text in UTF-8 would, from a file or from standard input, with the same line numbers. Malformed UTF-16 must fail the line it is in instead of being altered silently. Scripts without that mark must behave as before.

The reader thread takes chunks of up to 64 KiB from `ReadFile` and passes them unchanged to `splitter.Feed`. Nothing between the two looks at the encoding. `LineSplitter` cuts at the byte `'\n'`, and `ParseLine` then requires UTF-8 without NUL bytes. That is a sound contract for UTF-8, but a UTF-16 script cannot meet it, because every ASCII character in UTF-16 comes with a zero byte.

Take a little-endian script whose one line is `{"cmd":"play"}` ended by CR LF. It starts with FF FE 7B 00 22 00 and ends with 0D 00 0A 00. Under the present lines the splitter cuts after 0A, so the first line holds the mark, all the zero bytes and a carriage return that is not dropped, because a zero byte follows it. The 00 after the 0A is then left over and becomes a second line of its own when the input ends. The user wrote one correct command and gets two refused lines and exit code 1.

The conversion has to happen before the splitting. Doing it per line, in `CarryOut` say, would be too late: the cut at 0A falls in the middle of a two-byte unit, and a character such as U+010A contains the byte 0A without being a line end. So I place a small decoder between `ReadFile` and `splitter.Feed`, and everything after it keeps receiving UTF-8. With it, the example reaches the splitter as `{"cmd":"play"}` and CR LF, which makes exactly one line, number 1, with nothing left over.

I decide the encoding from the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no valid UTF-8 script can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and the scripts that work today should not depend on one. Input without the mark goes through with its bytes unchanged.

The input can be a pipe, so a read may return any number of bytes, even one. Three things can therefore be split between two reads: the mark, a two-byte unit and a surrogate pair. `ScriptDecoder` keeps undecoded bytes in `m_pending` and a high surrogate that waits for its partner in `m_high`. Until two bytes have arrived it returns an empty piece, which `Feed` accepts and simply asks for more. Holding back the very first byte delays no command, since one byte cannot be a complete command line.

The program already has a `Narrow` function that turns a wide string into UTF-8, and I considered using it. It takes a whole `std::wstring`, so I would still have to assemble the units, swap the bytes for big-endian input and hold back a split pair myself. It probably also replaces a lone surrogate with a substitute character, as such conversions often do, and that would change a script's text without a word. The remaining encoding step takes only a few lines, so I write it in the decoder, where I control that case.

For malformed input I want the line to fail and the session to continue, as it does for any other bad line. A lone surrogate is therefore encoded like any other three-byte character: D83D without a partner becomes ED A0 BD. That is not valid UTF-8, since surrogates are excluded, so `ParseLine` refuses the line. A valid pair gives the proper result: 3D D8 00 DE in little-endian is U+1F600 and becomes F0 9F 98 80. This needs no second error path from the decoder to the session.

The end of the input needs its own step. A file cut in the middle of a unit leaves one byte in `m_pending`, and a file cut in the middle of a pair leaves a high surrogate. `Finish` turns the odd byte into FF, which is never valid in UTF-8, and writes the surrogate out as above, so the truncated last line fails. If the whole input is a single byte, the encoding was never decided and `Finish` returns that byte as it is, so such a script gives what it gives today.

`splitter.Finish` must run after those last bytes have been fed, because it hands on a last line that no newline ended. I make it depend on `Feed` returning true, so that nothing more is handed on once the session has stopped. When a read fails, neither call runs, as before, and the failure still takes the number `splitter.lines() + 1`. A script that consists of the mark alone becomes an empty script with no lines.

Memory stays bounded. One chunk of 64 KiB holds 32768 units, and each unit gives at most three bytes of UTF-8, so the decoded piece is below 100 KiB, apart from a possible unit carried over from the read before. Its buffer is reused from one read to the next. The limit on the length of a line now applies to the UTF-8 form of a converted script, which fits its purpose of bounding the text that is held. The decoding runs inside the existing `try`, so an allocation failure still becomes the out-of-memory message.

The callers of `RunScript` pass the same handle and options as before, for a file as well as for standard input. What they notice is that scripts with the mark now run. The text of a `ReadLine` is now UTF-8 for a UTF-16 script too, and I say so beside that field.

A test should run the same commands as UTF-8, as little-endian and as big-endian and expect the same events and line numbers. It should include CR LF, a blank line, a two-byte character such as é (E9 00 becoming C3 A9) and a surrogate pair. Writing the script into a pipe one byte at a time covers the states between reads. Further cases are a lone surrogate in the middle of a script, where only that line may fail, a file with an odd number of bytes, and a file with nothing but the mark.

@@ -8,6 +8,8 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,82 @@
 using flashclient::Milliseconds;
 using nlohmann::json;
 
+// The script's bytes as UTF-8, taken in pieces of any size. A script that begins with a
+// UTF-16 byte order mark, as some Windows editors and shells write one, is converted; any
+// other passes as it is. UTF-16 that is malformed becomes bytes that are not UTF-8 either,
+// so that ParseLine refuses the line instead of reading another text than the script's.
+class ScriptDecoder {
+ public:
+  // The text that `bytes` complete; valid until the next call, and no longer than `bytes`.
+  std::string_view Decode(std::string_view bytes) {
+    if (m_encoding == Encoding::kUtf8) return bytes;
+    m_pending.append(bytes);
+    if (m_encoding == Encoding::kUnknown) {
+      if (m_pending.size() < 2) return {};  // a pipe may bring the mark byte by byte
+      if (m_pending.starts_with("\xFF\xFE")) {
+        m_encoding = Encoding::kUtf16Little;
+      } else if (m_pending.starts_with("\xFE\xFF")) {
+        m_encoding = Encoding::kUtf16Big;
+      } else {
+        m_encoding = Encoding::kUtf8;
+        m_text.swap(m_pending);
+        return m_text;
+      }
+      m_pending.erase(0, 2);
+    }
+    m_text.clear();
+    const std::size_t low = m_encoding == Encoding::kUtf16Little ? 0 : 1;
+    std::size_t at = 0;
+    for (; at + 2 <= m_pending.size(); at += 2)
+      AddUnit(PendingByte(at + low) | (PendingByte(at + 1 - low) << 8));
+    m_pending.erase(0, at);
+    return m_text;
+  }
+  // The input ended: what was still waiting for more bytes.
+  std::string_view Finish() {
+    if (m_encoding == Encoding::kUnknown) return m_pending;
+    m_text.clear();
+    if (m_high) AddCharacter(m_high);
+    if (!m_pending.empty()) m_text += '\xFF';  // half a unit
+    return m_text;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+
+  std::uint32_t PendingByte(std::size_t i) const {
+    return static_cast<unsigned char>(m_pending[i]);
+  }
+  void AddUnit(std::uint32_t unit) {
+    const std::uint32_t high = m_high;
+    m_high = 0;
+    if (high && unit >= 0xDC00 && unit <= 0xDFFF) {
+      AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high) AddCharacter(high);  // a surrogate alone
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      m_high = unit;
+    else
+      AddCharacter(unit);
+  }
+  void AddCharacter(std::uint32_t c) {
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    m_text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) m_text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+
+  Encoding m_encoding = Encoding::kUnknown;
+  std::string m_pending;     // bytes not decoded yet
+  std::string m_text;        // what the last call returned
+  std::uint32_t m_high = 0;  // a high surrogate waiting for its low one, or 0
+};
+
 // A line read, or why the line of that number could not be.
 struct ReadLine {
   std::uint64_t number = 0;
-  std::string text;
+  std::string text;     // UTF-8, also when the script is UTF-16
   std::string failure;  // not empty: the line cannot be carried out, for this reason
 };
 
@@ -105,6 +179,7 @@
   }
 
   static void Read(State& state, HANDLE input) {
+    ScriptDecoder decoder;
     LineSplitter splitter;
     auto take = [&](LineSplitter::Line&& line) {
       ReadLine read{line.number, std::move(line.text), {}};
@@ -130,9 +205,9 @@
           break;
         }
         if (got == 0) break;
-        more = splitter.Feed(std::string_view(chunk.data(), got), take);
+        more = splitter.Feed(decoder.Decode(std::string_view(chunk.data(), got)), take);
       }
-      if (failure.empty()) splitter.Finish(take);
+      if (failure.empty() && splitter.Feed(decoder.Finish(), take)) splitter.Finish(take);
     } catch (const std::bad_alloc&) {
       failure = "cannot read the script: out of memory";
     }
